The sign-in tests save, merge and read the current user, but they never call `MainUser::signOut()` or `MainUser::dropSignInToken()`. A regression that left the token or the web view's cookies behind, or that deleted a stored user when only the token should go, would pass unnoticed on a shared machine. Please cover both calls: what each removes, what each keeps, and whether the result survives reading the settings file again. The existing cookie test should also check which cookie reaches the web view, not just that one does.

`MainUser` has two ways of ending a sign-in, and their contracts differ. `signOut()` deletes the stored user, the token and every cookie, including the embedded web view's through the cookie hooks. `dropSignInToken()` is for a sign-in that got no product user: the token and the web view's cookies go, but a stored user stays. The difference is easy to break, because both functions probably share part of their work, so I want tests that hold them apart.

The fixture has nothing that can observe the cookie half of this. Its members record banner titles and posted notifications, and `init()` resets those two. The only use of `setWebCookieHooks` is inside the cookie test, where a lambda fills a local `handed` list and the second argument, the clearing hook, is passed as `{}`. A request to clear the web view's cookies therefore has no recorder to reach.

There is also a comment that leads the reader astray. Next to the check that the token is still `tok` after saving no user, the file says that only `signOut()` deletes the token. The contract of `dropSignInToken()` says that it deletes the token too. The check itself is right, since saving must leave the token alone, so I keep it and correct the explanation.

The natural shape is a third recorder beside the two existing ones. I install it in `initTestCase()`, right after the banner presenter, because it plays the same role: it replaces a piece of user interface with something the tests can read. The setting hook appends to `m_webCookies`. The clearing hook empties that list and increments `m_webCookieClears`. `init()` resets both, so every data row starts with an empty store and a count of 0.

I considered following the cookie test and installing local hooks in each new test. That needs a matching removal after use, and a failing `QVERIFY` returns from the test function before the removal runs, which would leave a hook referring to a dead local. Hooks that refer to fixture members do not have that problem, and the cookie test no longer installs or removes anything.

The list and the counter answer different questions. An empty list after `signOut()` means something when the web view held cookies before. When it held none, the list is empty whatever the code does, and the counter alone shows that the clear was requested. I compare the counter with `> 0` instead of 1, because the contract promises that the cookies are deleted and does not promise a single call of the hook.

A small helper, `startSignIn`, prepares the state from two booleans: whether a user is stored and whether a token is held. With a token it also places two cookies in the recorder, `hanko` and an unrelated `session`. The second one matters because the contract speaks of every cookie. I fill the recorder directly and do not go through `setHankoCookie()`, so these tests need no login host and do not depend on how the cookie is built.

For `signOut()` I use three rows: user and token, token alone, and user alone. Take the token-alone row. Before the call there is no current user, the token is `tok`, and the recorder holds two cookies. Afterwards the test expects no user, no token, zero cookies and at least one clear. With today's fixture the same call would leave its effect on the web view's cookies unobserved.

Checking `MainUser::current()` right after the call is not quite enough, since it could be answered from values in memory. `SettingsStore` writes each change at once, so calling `reload()` and asking again checks what the next start of the program would find. I do this in both tests: after `signOut()` the user must still be absent, and after `dropSignInToken()` a stored user must still be present.

Signing out must also tell the rest of the program. I look for a `refreshedNotification` entry with an invalid `QVariant`, and I use `contains` rather than an exact count, because the setup posts as well when it saves a user and its payload is valid. The banner gets the same treatment: I wait until the sign-out title shows up among the recorded ones. Waiting also makes it unlikely that this delayed banner arrives during the following row.

One more case deserves a line in the sign-out test. A server answer that was requested before the user signed out can arrive afterwards and be passed to `merge()`. By its contract, `merge()` never signs anyone in, so a record for `u1` named `late` must leave the current user absent. This is the point at which a mistake would quietly bring the account back, so I check it directly after the reload.

For `dropSignInToken()` the rows are a stored user and nobody stored. With user `u1` stored, the test expects the token and cookies to be gone and the id to be `u1` after the reload. A fresh record for `u1` named `new` is then merged, and the name must become `new`, which shows that the kept user is still usable. With nobody stored, the user must remain absent. Both rows then wait 700 milliseconds, longer than the half-second banner delay, and check that no sign-out title appeared.

The existing cookie test gains precision from the shared recorder. At present it checks only that `handed.size()` is 1, so a cookie carrying the value `old` would pass although `makeHankoCookie()` returned `tok`. With the new lines, the recorded cookie's name, value and domain are compared with the cookie already checked above, and `old` against `tok` fails. I empty the list just before `setHankoCookie()` so that the count covers this call alone.

I leave the request layer's own cookies out, because reaching them would tie this file to a part of the program that its fixture does not touch. I put the `dropSignInToken()` test ahead of the `signOut()` test, because the former asserts that a title is absent and should not run straight after rows that produce it. The two descriptions that speak of two recorders have to say three. The change stays within the tests, so callers of `MainUser` notice nothing.

@@ -3,9 +3,10 @@
  * merged, plus the sign-in state built on them. Most tests write JSON with single quotes, turn it
  * into a value through j(), pass it to a decoder and compare the resulting fields, often writing
  * the record back to check the round trip. Sign-in tests run MainUser against a fresh settings
- * store per run and watch what it does through two recorders, one for posted notifications and one
- * for banner titles. Table-driven tests come in pairs, where the function ending in _data supplies
- * the rows that its partner fetches by column name.
+ * store per run and watch what it does through three recorders: one for posted notifications, one
+ * for banner titles and one that stands in for the web view's cookie store. Table-driven tests come
+ * in pairs, where the function ending in _data supplies the rows that its partner fetches by column
+ * name.
  */
 #include "foundation/notification_bus.h"
 #include "foundation/settings_store.h"
@@ -55,7 +56,7 @@
 
 } // namespace
 
-// Holds the settings store and the two recorders that the tests share. Qt Test calls
+// Holds the settings store and the three recorders that the tests share. Qt Test calls
 // initTestCase() once and init() before each test function and each data row, so a test may rely
 // on an empty store, no token and empty recorders, but not on anything an earlier test left behind
 // in them.
@@ -72,6 +73,24 @@
     QStringList m_banners;
     // Name and payload of each notification posted on the shared bus, in order.
     QList<QPair<QString, QVariant>> m_posted;
+    // What the web view's cookie store would hold: the hook that sets a cookie appends to it, the
+    // hook that clears them empties it.
+    QList<QNetworkCookie> m_webCookies;
+    // How often the store was told to clear itself. This also counts when it held nothing, which
+    // the list alone could not show.
+    int m_webCookieClears = 0;
+
+    // Puts a sign-in in place for the tests that end one. With a token the web view holds two
+    // cookies, the login site's and an unrelated one, because ending a sign-in removes them all.
+    void startSignIn(bool hasUser, bool hasToken)
+    {
+        if (hasUser)
+            MainUser::saveCurrent(MainUser(serverUser("u1"), {}));
+        if (hasToken) {
+            UserToken::setValue(QStringLiteral("tok"));
+            m_webCookies = {QNetworkCookie("hanko", "tok"), QNetworkCookie("session", "s")};
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,6 +106,13 @@
         // user interface.
         ServerNotices::setPresenter(
             [this](const QString &title, double) { m_banners << title; }, {});
+        // The web view's cookie store is replaced in the same way, for the whole run.
+        MainUser::setWebCookieHooks(
+            [this](const QNetworkCookie &cookie) { m_webCookies << cookie; },
+            [this] {
+                m_webCookies.clear();
+                ++m_webCookieClears;
+            });
     }
 
     void init()
@@ -100,6 +126,8 @@
         // the new pointer before anything else touches it. The fixture keeps ownership.
         MainUser::setStore(m_store.get());
         UserToken::setValue(std::nullopt);
+        m_webCookies.clear();
+        m_webCookieClears = 0;
         m_banners.clear();
         m_posted.clear();
     }
@@ -868,13 +896,89 @@
         // event loop until it arrives or the wait times out.
         QVERIFY(m_banners.isEmpty());
         QTRY_COMPARE(m_banners, QStringList {"😊 退出成功"});
-        // Only signOut() deletes the token.
+        // Saving leaves the token alone; signOut() and dropSignInToken() are what delete it.
         QCOMPARE(UserToken::value(), std::optional<QString>("tok"));
 
         m_banners.clear();
         // A user without any id set gets the same sign-out banner as no user at all.
         MainUser::saveCurrent(MainUser());
         QTRY_COMPARE(m_banners, QStringList {"😊 退出成功"});
+    }
+
+    void droppingTokenKeepsUser_data()
+    {
+        QTest::addColumn<bool>("hasUser");
+        QTest::newRow("user stored") << true;
+        QTest::newRow("nobody stored") << false;
+    }
+
+    // A sign-in that got no product user loses its token and the web view's cookies, but a user
+    // stored earlier stays and can still be refreshed.
+    void droppingTokenKeepsUser()
+    {
+        QFETCH(bool, hasUser);
+        startSignIn(hasUser, true);
+
+        MainUser::dropSignInToken();
+        QVERIFY(!UserToken::value());
+        QVERIFY(m_webCookies.isEmpty());
+        QVERIFY(m_webCookieClears > 0);
+
+        // Read from the file again, as the next start of the program would.
+        m_store->reload();
+        const auto kept = MainUser::current();
+        QCOMPARE(kept.has_value(), hasUser);
+        if (kept) {
+            QCOMPARE(kept->quilloraUser.UserID, std::optional<QString>("u1"));
+            MainUser::merge(serverUser("u1", "new"));
+            const auto merged = MainUser::current();
+            QVERIFY(merged);
+            QCOMPARE(merged->quilloraUser.UserName, std::optional<QString>("new"));
+        }
+
+        // Longer than the delay of the sign-out banner, which must not appear here.
+        QTest::qWait(700);
+        QVERIFY(!m_banners.contains(QStringLiteral("😊 退出成功")));
+    }
+
+    void signOutForgetsEverything_data()
+    {
+        QTest::addColumn<bool>("hasUser");
+        QTest::addColumn<bool>("hasToken");
+        QTest::newRow("user and token") << true << true;
+        // What is left of a sign-in that did not finish.
+        QTest::newRow("token alone") << false << true;
+        QTest::newRow("user alone") << true << false;
+    }
+
+    // Signing out removes the user, the token and the web view's cookies, whichever of them were
+    // there, and says so through the notification and the banner.
+    void signOutForgetsEverything()
+    {
+        QFETCH(bool, hasUser);
+        QFETCH(bool, hasToken);
+        startSignIn(hasUser, hasToken);
+        QCOMPARE(MainUser::current().has_value(), hasUser);
+        QCOMPARE(UserToken::value().has_value(), hasToken);
+
+        MainUser::signOut();
+        QVERIFY(!MainUser::current());
+        QVERIFY(!UserToken::value());
+        QVERIFY(m_webCookies.isEmpty());
+        QVERIFY(m_webCookieClears > 0);
+        m_store->reload();
+        QVERIFY(!MainUser::current());
+
+        // An answer that was still on its way must not bring the user back.
+        MainUser::merge(serverUser("u1", "late"));
+        QVERIFY(!MainUser::current());
+
+        // The setup posts as well when it saves a user, but with that user as the payload.
+        const QPair<QString, QVariant> signedOut(
+            QString::fromLatin1(MainUser::refreshedNotification), QVariant());
+        QVERIFY(m_posted.contains(signedOut));
+        // Waited for, so that the delayed banner does not turn up in the next run.
+        QTRY_VERIFY(m_banners.contains(QStringLiteral("😊 退出成功")));
     }
 
     // The cookie needs both a login host and a token. The test removes each in turn and expects no
@@ -896,13 +1000,14 @@
         // seconds of difference are allowed.
         QVERIFY(qAbs(cookie->expirationDate().secsTo(month)) < 5);
 
-        QList<QNetworkCookie> handed;
-        // The hook refers to a local list, so it is taken out again right after use; left in
-        // place, it would outlive the list.
-        MainUser::setWebCookieHooks([&](const QNetworkCookie &c) { handed << c; }, {});
+        // Emptied first, so that the count covers this call alone.
+        m_webCookies.clear();
         MainUser::setHankoCookie();
-        MainUser::setWebCookieHooks({}, {});
-        QCOMPARE(handed.size(), 1);
+        QCOMPARE(m_webCookies.size(), 1);
+        // The web view gets the cookie checked above, not just any cookie.
+        QCOMPARE(m_webCookies.first().name(), cookie->name());
+        QCOMPARE(m_webCookies.first().value(), cookie->value());
+        QCOMPARE(m_webCookies.first().domain(), cookie->domain());
 
         // The host is static and not reset by init(), so clearing it also keeps it from leaking
         // into later tests. The token is still set here, which shows that the missing host alone
